The codec benchmarks time encoding and decoding on a single corpus: a text, either generated or taken from VORN_CODEC_CORPUS. Text gives the codec plenty to match, so the figures say little about data that hardly compresses, where almost every byte has to be coded as a literal. A slowdown there could pass unnoticed.

Please have the benchmarks also report encode and decode speed on incompressible data that is the same in every run and does not depend on VORN_CODEC_CORPUS. The two existing benchmarks should keep their names, their input and their way of counting bytes.

BM_LzhufEncode and BM_LzhufDecode both take their input from Corpus(), and Corpus() holds one byte vector for the whole process. That vector is the file named by VORN_CODEC_CORPUS, or else a generated text with CR LF line ends. So one run gives two rates, both for the same kind of data. Pointing the variable at another file replaces the text instead of adding a second measurement next to it.

The kind of data matters for this codec. It is LZSS over a 4096-byte window, with adaptive Huffman coding of literals and match lengths and a fixed prefix code for positions. A match can stand for as many as 60 bytes with one length symbol and one position, while a literal costs one trip through the Huffman tree per byte. Text with recurring words probably spends most of its bytes in matches, so the cost per literal is diluted in its rate. A change that makes tree updates slower would show up much more clearly on data that has almost no matches.

Random bytes are the simplest data of that sort. The threshold is 2, so the shortest match that is sent as a match has 3 bytes. For three random bytes there are 16777216 possible values and at most 4096 window positions to find them at, so the chance of a match at a given position is about 1 in 4096. Over 4194304 bytes that leaves around a thousand places where a short match is even possible, and practically everything else is coded as literals.

I generate the noise in GeneratedNoise() with a small linear congruential generator, instead of reading a file or using std::random_device. The seed is always 12345, so every run builds the same bytes and timings can be compared. For example, the first step gives 3554416254, and its top 8 bits make the first byte 211. I take the top bits because the low bits of such a generator repeat after short cycles, and a short cycle inside the window would give the encoder exactly the matches that I want to avoid.

NoiseCorpus() keeps the vector in a function-local static, just as Corpus() does, so encoding and decoding work on the same bytes and the generator runs once. It does not look at VORN_CODEC_CORPUS. Someone who sets the variable to a file of their own gets rates for that file from the existing benchmarks and still gets the same noise rates as everyone else, which gives a fixed reference point.

Copying the two loops for the second input would be the quickest way, but then the error checks and the byte counting could drift apart between the copies. I move each loop into a function that takes the input as a parameter, TimeEncode and TimeDecode, and leave the registered functions as one-line calls. The corpus is still built before the timed loop starts, because the argument is evaluated before the call. An Arg() on the existing benchmarks would also select a corpus, but it would append a number to their names, and anyone who compares results by name would lose the connection to earlier runs.

The new names need some care too. The benchmark library treats --benchmark_filter as a regular expression that may match any part of a name. With a name such as BM_LzhufEncodeNoise, the filter BM_LzhufEncode would start to select two benchmarks. I call the new ones BM_LzhufNoiseEncode and BM_LzhufNoiseDecode, so that filter still selects only what it selects today, and BM_LzhufNoise selects the new pair.

With VORN_CODEC_CORPUS unset, an unfiltered run today prints two rows, both for the generated text. Afterwards it prints four: the same two, plus encode and decode over 4194304 bytes of noise, in milliseconds as well. The rate still counts uncompressed bytes, so ten iterations over the noise count as 41943040 bytes, however large the packed form is. That matters here, because the packed noise may well come out slightly larger than its input. A full run takes longer by the time of the two additional benchmarks, and the process holds 4 MiB more once the noise has been built.

The comment at the top and the one above Corpus() have to change, since they speak of a single corpus and of both benchmarks. No separate test is needed for a benchmark program, but a short run of all four is worth doing: the noise pair should finish without "encode failed" or "decode failed". The decode loop already checks the status and the output size, so the noise is covered by the same check as the text. It does not compare the contents, and I leave that to the codec's own tests.

@@ -1,5 +1,6 @@
-// In-memory speed of the "-vn1-" codec. The corpus is the file named by
-// VORN_CODEC_CORPUS, or else a generated text with CR LF line ends.
+// In-memory speed of the "-vn1-" codec, on a text and on noise that hardly
+// compresses. The text is the file named by VORN_CODEC_CORPUS, or else a
+// generated one with CR LF line ends. The noise is always generated.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,7 +40,22 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Built on the first call and then kept, so both benchmarks work on the same bytes.
+// Random bytes hold next to no matches of 3 bytes or more within the window, so nearly all of them
+// are coded as literals. That shows the cost of the Huffman tree, which matches hide in a text.
+std::vector<uint8_t> GeneratedNoise() {
+  std::vector<uint8_t> noise(4u << 20);
+  // Fixed, so that each run builds the same bytes.
+  uint32_t seed = 12345;
+  for (uint8_t& byte : noise) {
+    // Only the top 8 bits are used. The low bits repeat after short cycles, and the encoder would
+    // find those repeats as matches.
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(seed >> 24);
+  }
+  return noise;
+}
+
+// Built on the first call and then kept, so both text benchmarks work on the same bytes.
 const std::vector<uint8_t>& Corpus() {
   static const std::vector<uint8_t> corpus = [] {
     if (const char* path = std::getenv("VORN_CODEC_CORPUS")) {
@@ -53,8 +69,14 @@
   return corpus;
 }
 
-void BM_LzhufEncode(benchmark::State& state) {
-  const std::vector<uint8_t>& input = Corpus();
+// Kept like the text, but independent of VORN_CODEC_CORPUS, so its rates stay comparable whatever
+// file is named there.
+const std::vector<uint8_t>& NoiseCorpus() {
+  static const std::vector<uint8_t> corpus = GeneratedNoise();
+  return corpus;
+}
+
+void TimeEncode(benchmark::State& state, const std::vector<uint8_t>& input) {
   std::vector<uint8_t> body;
   for (auto _ : state) {
     if (archive::LzhufEncodeBuffer(input, &body) != 0) state.SkipWithError("encode failed");
@@ -63,10 +85,14 @@
   // Counts uncompressed bytes, as the decoder's rate does, so the two compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void BM_LzhufEncode(benchmark::State& state) { TimeEncode(state, Corpus()); }
 BENCHMARK(BM_LzhufEncode)->Unit(benchmark::kMillisecond);
 
-void BM_LzhufDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& input = Corpus();
+void BM_LzhufNoiseEncode(benchmark::State& state) { TimeEncode(state, NoiseCorpus()); }
+BENCHMARK(BM_LzhufNoiseEncode)->Unit(benchmark::kMillisecond);
+
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& input) {
   std::vector<uint8_t> body;
   // Packed once ahead of the loop, so only decoding is timed.
   archive::LzhufEncodeBuffer(input, &body);
@@ -80,7 +106,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void BM_LzhufDecode(benchmark::State& state) { TimeDecode(state, Corpus()); }
 BENCHMARK(BM_LzhufDecode)->Unit(benchmark::kMillisecond);
+
+void BM_LzhufNoiseDecode(benchmark::State& state) { TimeDecode(state, NoiseCorpus()); }
+BENCHMARK(BM_LzhufNoiseDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
